The many-instances test shows that a hundred engines and their editors share one skin, but it says nothing about what they must not share. Every engine keeps the settings it was created with, so a parameter value leaking from one engine into another, or into a newly created one, would go unnoticed. The test should also change settings while engines come and go. It should confirm that each live engine holds only its own values, that new engines start alike, and that the knobs of a painted editor match their own engine. The existing shuffled order and checks must stay.

The test claims to hold engines the way a host does, and a host does more than create, paint and delete them. Someone turns a knob on one track and expects the other tracks to stay where they are. The present run has no step for this, so each engine sits at its initial parameter values from its constructor to its deletion.

That makes one whole class of fault invisible. Suppose a parameter value, or a cache of one, becomes shared by all processors in the process. While all engines hold identical values, sharing them and owning them look exactly the same. The final checks on `created`, `mostAlive`, `paints`, `blocks` and the skin pointer would all still pass.

So the run has to make the engines differ, and it has to remember how they differ. I give each `Instance` a `settings` vector, filled at the end of its constructor from the parameters' normalised values. After that, only a deliberate turn of that same engine updates the vector. `currentSettings` reads the live values in the processor's own order, and comparing the two vectors is the isolation check.

I go through `getParameters()` rather than the parameter tree. The processor does expose `parameters` publicly, but using it means spelling out parameter IDs in this file, and the test has no interest in which parameter is which. Walking the list also covers a parameter that is added later, without touching the test.

`turn` sets one parameter with `setValueNotifyingHost`, so attachments and listeners hear of it as they would under a host. It then stores `getValue()` for that index only. Reading the value back matters, because a parameter may snap the requested value to a legal step, and comparing against the request would then fail for no good reason. Updating only one entry also means that a turn which moves a second parameter of the same engine is caught.

How far to turn needs some thought. The shaper's gain is 2^(D+1) - 1, so punch and input gain both near the top of their travel could push the output very high, and `process` insists on finite samples. Extreme settings deserve a test of their own, and here they would only blur the cause of a failure. I therefore keep each turn within a tenth of the travel from the default and always move towards the middle, which keeps the value inside 0 to 1.

Take a parameter whose normalised default is 0.0 and a random draw of 0.5. The step is 0.1 times 0.75, so the engine is asked for 0.075, and its `settings` entry becomes whatever the parameter then reports. If that value leaked into a second engine still at 0.0, the second engine's vectors would differ at that index and the check would fail. In the present run nobody asks for 0.075, both engines read 0.0, and the leak passes unseen. With a default of 0.5 and the same draw, the requested value is 0.425.

The shuffled order is the delicate part. The closing checks demand at least ten engines alive at once, a hundred paints and fifty blocks, and whether they hold depends on the sequence that `random` produces. Drawing the turns from the same generator, or adding another choice to the dice, would give a different walk and put those counts at risk. A second generator, `settingsRandom`, picks the engine, the parameter and the distance, so the existing sequence of choices is untouched.

For the same reason the turn is an addition to each step and not an alternative to one. After the chosen action, if any engine is alive, one of them is turned. Each creating step leaves at least one engine alive, so a hundred creations guarantee at least a hundred turns. `EXPECT_GE (turns, 100)` therefore follows from the loop and does not depend on luck.

The isolation check runs over all live engines at the end of every step, after the occasional `dispatchPendingMessages()`. That position lets it also catch a value written back by a message that arrives late. It uses `ASSERT_EQ`, so the existing `HasFatalFailure()` test ends the run at the first leak instead of repeating the same failure for hundreds of steps. The cost is a few float comparisons per engine, which is small next to painting an 800 by 400 editor.

New engines need their own check, because a leaked value present at construction would simply be recorded as that engine's own. `create` keeps the first engine's values in `startSettings` and compares each later engine with them. I compare with the first engine and not with `getDefaultValue()`, since the point here is that engines start alike whatever has happened before, and not what the starting values are.

The editors can leak too, for instance if a knob were attached to the wrong processor. After each paint I look at the editor's sliders and require each one to show the real-world value of some parameter of its own processor, within 0.01 to allow for float conversion. Matching by parameter name is not possible without IDs, so two parameters holding the same value can hide a swap between them, but a knob following another engine is very likely to show up once the engines have diverged. I also expect exactly three knobs, as the editor declares, so that the loop cannot pass by finding none. This relies on the sliders being direct children of the editor, which is probably so.

Equality of the stored values is exact on purpose. Opening, painting or closing an editor has no business altering a parameter, not even by rounding. I expect this to hold because the attachments ignore their own slider updates, and the gain fields write only when a user commits text, judging by the editor's declaration.

Finally, a failure inside the long shuffled run is awkward to read, so I add a short companion test on the same fixture. It creates two engines, turns every parameter of the first, and pins that the first has moved while the second still has its starting values. It then closes and reopens the first engine's editor and checks its knobs, deletes that engine, and creates a new one that must start as the first did. Anyone who breaks isolation gets a small failing case with a fixed order, next to the large one.

@@ -1,6 +1,8 @@
 // A hundred engines with editors in one process, as a host holds them: created, shown, painted,
 // processing and deleted in a shuffled order. All editors share the one decoded skin that the
-// image cache holds, and nothing is left behind (the sanitizer build checks for leaks).
+// image cache holds, and nothing is left behind (the sanitizer build checks for leaks). The
+// settings are what they do not share: each engine, and each editor's knobs, keep to their own
+// while the others are turned, and a new engine starts as the first one did.
 
 #include "BinaryData.h"
 #include "MarloAudioProcessorEditor.h"
@@ -22,17 +24,36 @@
 
 constexpr int blockSize = 256;
 
+// How far from its default a setting is turned at most, as a part of its whole travel: enough to
+// tell engines apart, while the shaping gain stays in an everyday range.
+constexpr float settingTravel = 0.1f;
+
 struct Instance
 {
     Instance()
     {
         processor->prepareToPlay (48000.0, blockSize);
         editor.reset (processor->createEditor());
+        settings = currentSettings();
     }
 
     // Declared after the processor, so that the editor goes first, as hosts do it.
     std::unique_ptr<MarloAudioProcessor> processor = std::make_unique<MarloAudioProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // The normalised values this engine was created with or was last turned to itself.
+    std::vector<float> settings;
+
+    // The normalised values its parameters hold now, in the processor's order.
+    std::vector<float> currentSettings() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
 };
 
 class ManyInstances : public testing::Test
@@ -44,6 +65,11 @@
     size_t mostAlive = 0;
     int paints = 0;
     int blocks = 0;
+    int turns = 0;
+
+    // Separate from the other generator, so that turning settings leaves the shuffled order alone.
+    juce::Random settingsRandom{0x5e771};
+    std::vector<float> startSettings;
 
     Instance& anyLive() { return *live[(size_t) random.nextInt ((int) live.size())]; }
 
@@ -51,6 +77,13 @@
     {
         live.push_back (std::make_unique<Instance>());
         ++created;
+
+        // Whatever the others have been turned to, a new engine starts as the first one did.
+        if (startSettings.empty())
+            startSettings = live.back()->settings;
+        else
+            EXPECT_EQ (live.back()->settings, startSettings) << "engine " << created;
+
         mostAlive = std::max (mostAlive, live.size());
     }
 
@@ -78,6 +111,61 @@
         return canvas;
     }
 
+    // Moves one parameter from its default towards the middle of its travel, as a host would.
+    void turn (Instance& instance, int index)
+    {
+        auto* const parameter = instance.processor->getParameters()[index];
+        const auto start = parameter->getDefaultValue();
+        const auto step = settingTravel * (0.5f + 0.5f * settingsRandom.nextFloat());
+
+        parameter->setValueNotifyingHost (start < 0.5f ? start + step : start - step);
+        instance.settings[(size_t) index] = parameter->getValue();
+        ++turns;
+    }
+
+    void turnAny()
+    {
+        auto& instance = *live[(size_t) settingsRandom.nextInt ((int) live.size())];
+        turn (instance, settingsRandom.nextInt (instance.processor->getParameters().size()));
+    }
+
+    void expectOwnSettings()
+    {
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_EQ (live[i]->currentSettings(), live[i]->settings)
+                << "live engine " << i << " after turn " << turns;
+    }
+
+    // Each knob of the open editor shows what some parameter of its own engine holds.
+    void expectKnobsShowOwnSettings (const Instance& instance)
+    {
+        const auto& parameters = instance.processor->getParameters();
+        int knobs = 0;
+
+        for (const auto* child : instance.editor->getChildren())
+        {
+            const auto* const knob = dynamic_cast<const juce::Slider*> (child);
+
+            if (knob == nullptr)
+                continue;
+
+            ++knobs;
+            const auto isShown = [knob] (const juce::AudioProcessorParameter* parameter)
+            {
+                const auto* const ranged =
+                    dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+                return ranged != nullptr
+                       && std::abs (knob->getValue()
+                                    - (double) ranged->convertFrom0to1 (parameter->getValue()))
+                              < 0.01;
+            };
+            EXPECT_TRUE (std::any_of (parameters.begin(), parameters.end(), isShown))
+                << "knob " << knobs << " shows " << knob->getValue() << " after turn " << turns;
+        }
+
+        EXPECT_EQ (knobs, 3);
+    }
+
     void process (Instance& instance)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -132,6 +220,7 @@
                 instance.editor.reset (instance.processor->createEditor());
 
             const auto canvas = paint (*instance.editor);
+            expectKnobsShowOwnSettings (instance);
             ASSERT_EQ (cachedSkin().getPixelData().get(), pixels) << "after paint " << paints;
 
             for (size_t i = 0; i < std::size (uncovered); ++i)
@@ -149,8 +238,13 @@
             process (anyLive());
         }
 
+        if (!live.empty())
+            turnAny();
+
         if (random.nextInt (8) == 0)
             dispatchPendingMessages();
+
+        expectOwnSettings();
 
         if (HasFatalFailure())
             return;
@@ -162,5 +256,36 @@
     EXPECT_GE (mostAlive, 10u);
     EXPECT_GE (paints, 100);
     EXPECT_GE (blocks, 50);
+    EXPECT_GE (turns, 100);
     EXPECT_EQ (cachedSkin().getPixelData().get(), pixels);
 }
+
+TEST_F (ManyInstances, TurningOneEngineMovesNoOther)
+{
+    create();
+    create();
+    auto& turned = *live.front();
+    auto& untouched = *live.back();
+
+    for (int index = 0; index < turned.processor->getParameters().size(); ++index)
+        turn (turned, index);
+
+    dispatchPendingMessages();
+    expectOwnSettings();
+    EXPECT_NE (turned.currentSettings(), startSettings);
+    EXPECT_EQ (untouched.currentSettings(), startSettings);
+    expectKnobsShowOwnSettings (turned);
+    expectKnobsShowOwnSettings (untouched);
+
+    // Closed and opened again, the editor finds its own engine's settings and leaves them alone.
+    toggleEditor (turned);
+    toggleEditor (turned);
+    expectKnobsShowOwnSettings (turned);
+    expectOwnSettings();
+
+    // The turned engine goes, and the next one inherits nothing from it: create() compares.
+    live.erase (live.begin());
+    create();
+    dispatchPendingMessages();
+    expectOwnSettings();
+}
